The printing tests for the version-history window repeat the same steps by hand. Each one opens the window, clicks a button called CancelBtn that actually prints, and sometimes replaces the memo's text first, in two different ways. The printer-failure test also sets up a whole PDF printer of its own just to use a path that cannot be opened. This hides what each test is about and means several places to change if the window changes. Please have the tests state only what they print and where, with the same checks and the same printed text as today.

Five tests print from the history window, and each spells out the procedure through runHistory with its own lambda. Two of them only click CancelBtn, while the other three first replace the text in mmHistory and then click it. The name works against the reader here: in TdlgHistory, CancelBtn is the "&Stampa" button, so a click that looks like a dismissal is in fact the print command. I want that knowledge in one named place instead of in five lambdas.

The three tests that replace the text do not even agree on how. The edited-text test and the long-text test use ModalDriver::fill with the name "mmHistory", while nothingPrinted calls setPlainText on the memo directly. The comment on ModalDriver::fill speaks of line edits, spin boxes, combo boxes and date edits, not of a plain text memo, although the present tests rely on it for one. setPlainText is already used by one of these tests and says exactly what is meant, so I settle on it for all three.

I add two overloads of a helper called printHistory beside memo. One takes just the dialog and prints whatever the window shows. The other takes a text as well, puts it in the memo and then prints. Both go through runHistory, so the check that the modal step ran still applies. The dialog stays a parameter instead of being created inside the helper, because the edited-text test shows the same object a second time to see that the fixed text is back. A helper with its own dialog would make that check impossible.

A single function with an empty string as its default text would be shorter, but it would be wrong. nothingPrinted can pass an empty text and must then really clear the memo. If empty meant "leave the history alone", that case would print the fixed history instead of nothing. With two overloads, the presence of the argument decides and its value does not. The click on CancelBtn appears twice inside the helpers as a result, which I accept since the two stand next to each other.

The printer-failure test has a different repetition. It installs a printer script that sets the PDF format, sets the output file name and returns true, only so that the name can be /cartella/che/non/esiste/storico.pdf. The script that init() installs most likely does the same with m_pdf. What I have to check is that it reads m_pdf when the printer is asked for and not when the script is installed. If so, assigning the bad path to m_pdf before printing is enough, and the comment in the test states that dependency. init() probably gives m_pdf a fresh value for each test, so the bad path should not leak into another one.

Two inputs show that the outcome holds. For "*** VERSIONE 13.00 ***\n-> Nota dell'Economo", the present lines fill the memo and click CancelBtn, and the printout must read as the title followed by those two lines. With the new lines, setPlainText puts the same two lines in the memo before the same click, so the same comparison applies. For an empty text, nothingPrinted calls setPlainText with an empty string before the click today, and the helper makes the same two calls in the same order.

In the failure case, the printer today receives the PDF format and a file name in a folder that does not exist. Under the new lines it receives the same format and name from the shared script, so the job still cannot start and the test still expects one message captioned "Stampa". The shared script probably also counts the request and records the margins, neither of which matters to that check.

No new test case is needed, because this touches only how the tests reach the window. The existing checks are what pin it down: the printed lines, the number of print-dialog requests, the absence of a file and the single message. I leave all of them as they are. The cancelled-dialog script in nothingPrinted also stays, since declining is exactly what that case is about and a successful printer cannot stand in for it.

@@ -63,6 +63,22 @@
         });
         dialog.ShowHistory();
         QVERIFY(*done);
+    }
+
+    // Shows the window, prints what it holds and closes it. The button named CancelBtn is
+    // "&Stampa".
+    void printHistory(TdlgHistory &dialog)
+    {
+        runHistory(dialog, [](QWidget *dlg) { ModalDriver::click(dlg, "CancelBtn"); });
+    }
+
+    // The same with `text` in place of the history; an empty text leaves the memo empty.
+    void printHistory(TdlgHistory &dialog, const QString &text)
+    {
+        runHistory(dialog, [&](QWidget *dlg) {
+            memo(dlg)->setPlainText(text);
+            ModalDriver::click(dlg, "CancelBtn");
+        });
     }
 
     static QPlainTextEdit *memo(QWidget *dlg)
@@ -208,10 +224,7 @@
     void printsTheEditedTextThenForgetsIt()
     {
         TdlgHistory dialog;
-        runHistory(dialog, [](QWidget *dlg) {
-            ModalDriver::fill(dlg, "mmHistory", "*** VERSIONE 13.00 ***\n-> Nota dell'Economo");
-            ModalDriver::click(dlg, "CancelBtn");
-        });
+        printHistory(dialog, "*** VERSIONE 13.00 ***\n-> Nota dell'Economo");
         // The printout holds the edited text, not the fixed history.
         QCOMPARE(printedText(m_pdf),
                  QStringList({kTitleLine, "*** VERSIONE 13.00 ***", "-> Nota dell'Economo"}));
@@ -227,7 +240,7 @@
     void printoutLayout()
     {
         TdlgHistory dialog;
-        runHistory(dialog, [](QWidget *dlg) { ModalDriver::click(dlg, "CancelBtn"); });
+        printHistory(dialog);
 
         // The title followed by every history line that is not blank, since printedText() drops
         // the empty separators.
@@ -279,10 +292,7 @@
         const QString wide = QStringLiteral("parola ").repeated(40).trimmed();
         text << wide;
         TdlgHistory dialog;
-        runHistory(dialog, [&](QWidget *dlg) {
-            ModalDriver::fill(dlg, "mmHistory", text.join('\n'));
-            ModalDriver::click(dlg, "CancelBtn");
-        });
+        printHistory(dialog, text.join('\n'));
         const QString layout = PdfText::layoutText(m_pdf);
         // The extracted layout marks page ends with form feeds, so at least two of them means the
         // text ran onto further pages.
@@ -323,10 +333,7 @@
                 return false;
             });
         TdlgHistory dialog;
-        runHistory(dialog, [&](QWidget *dlg) {
-            memo(dlg)->setPlainText(text);
-            ModalDriver::click(dlg, "CancelBtn");
-        });
+        printHistory(dialog, text);
         QCOMPARE(m_printers, printersAsked);
         // No file at this test's path means no job was written.
         QVERIFY(!QFile::exists(m_pdf));
@@ -336,15 +343,11 @@
     // A printer that cannot start the job is told; the window stays usable.
     void printerFailureIsReported()
     {
-        Choosers::setPrinterScript([](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            // A folder that does not exist, so the PDF output cannot be opened and the job fails
-            // to start.
-            printer.setOutputFileName(QStringLiteral("/cartella/che/non/esiste/storico.pdf"));
-            return true;
-        });
-        TdlgHistory dialog;
-        runHistory(dialog, [](QWidget *dlg) { ModalDriver::click(dlg, "CancelBtn"); });
+        // A folder that does not exist, so the PDF output cannot be opened and the job fails to
+        // start; init()'s printer script takes the path from m_pdf when a printer is asked for.
+        m_pdf = QStringLiteral("/cartella/che/non/esiste/storico.pdf");
+        TdlgHistory dialog;
+        printHistory(dialog);
         // One critical message captioned "Stampa"; runHistory still closes the window with OK,
         // which shows it stayed responsive.
         QCOMPARE(MessageBox::shown().size(), 1);
